When a check in the table-driven start tests fails, the output often does not say which case broke. Some checks carry no label, the label for empty console input is itself empty, and replies are printed raw, so blanks and line ends are hard to make out. Failures in the settings, first-prompt escape, time-unit and end-of-input tests should identify their case readably. The run whose standard input is the null device is checked only for status 2. It should also be held to the error message and to leaving no volume file.

These tests loop over tables of cases, so a failed check is only useful if it says which row was running. The present lines do this unevenly. In the settings loop the output check streams c.message, but the status check after it streams nothing. In the end-of-input loop only the status check has a label, while the checks on run.err and on volumes.txt have none. If a volume file were left behind, the failure would report a count of 1 instead of 0, with no hint of where the input had stopped.

The labels that do exist are also weak. The end-of-input loop streams c.replies, which is the empty string in its first case, so a wrong status there is labelled with nothing. The escape loop streams c.reply, although the run also depends on c.files_fig. Two cases with the same reply and different files.fig content therefore get the same label. In the settings loop the message is probably shared by several rows too, since more than one kind of bad date line should lead to the same text. The inputs identify a row better than the expected output does.

I use SCOPED_TRACE once per iteration instead of streaming a label into each check. It covers the checks that follow it in the loop body, including any added later, so the status check cannot be forgotten again. The alternative is a name field in each table, but that means inventing a name for every row and keeping it in step with the data. The inputs are already there and say exactly what was run. The time-unit loop has a single check at its end, so a streamed label is enough there.

For the text I use ::testing::PrintToString, which GoogleTest already provides. It quotes a std::string and shows line ends as escapes, and it can print a std::map as well, so c.files needs no formatting code. The leading :: matters, because inside this namespace plain testing means the project's own test support. For example, the replies "x\n\nd\n" are now streamed raw and spread over several lines as x, an empty line and d. With the new label the failure reads replies "x\n\nd\n" on one line, and a reply of " s\n" visibly keeps its leading blank.

In the escape loop, a case with reply "e\n" and no files.fig is labelled today with just e and a line end, and so is a case with the same reply and a default on offer. The new trace gives reply "e\n", files.fig "" for the first, and for the second it shows the file's content in the last pair of quotes. An empty string there means that no file is written, as the condition just above shows, and the comment says so. For settings, a directory in place of the file does not appear in c.files, so the trace mentions it separately.

The end-of-input test has a second gap. Its last run sets no_input and checks only that the status is 2, so a missing or wrong message would pass. The comment there says that standard input is closed altogether, but no_input gives the program the null device, and ProgramSetup has a separate closed_input for a closed descriptor. I make this run a row of the table, where it gets the checks on run.err and volumes.txt as well. The null device reports end of input on the first read, just as an empty replies file does, so the expected prompt is "Enter name of site sample file:".

To pass no_input, the loop has to build a ProgramSetup instead of calling the overload that takes files and replies. That overload only fills in the same two fields, so the existing four rows run as before. The new field defaults to false, which leaves those rows untouched. The null-device run now also finds flows.txt and dates.txt in its directory, but it ends at the first prompt, before either can be named. Two rows now share a prompt, so the trace also says which kind of input was used.

No existing expectation is loosened: the compared outputs, statuses and error texts stay the same. The one expectation that needs confirming is the error text for the null device, which I infer from the empty-input row. I leave closed_input out, because nothing in this test settles what the program should report for it. To check the labels themselves, it is enough to break one expected value locally in each loop and read the failure.

@@ -58,8 +58,10 @@
       };
     }
     const ProgramRun run = run_program(setup);
-    // Streaming the message labels whichever case fails.
-    EXPECT_EQ(run.out, BANNER + "\n" + c.message) << c.message;
+    // Cases can share a message, so a failure is labelled with the settings the run was given.
+    SCOPED_TRACE("run directory " + ::testing::PrintToString(c.files) +
+                 (c.settings_is_directory ? " and a directory settings.fig" : ""));
+    EXPECT_EQ(run.out, BANNER + "\n" + c.message);
     // Ending on bad settings is not an error exit: the status is still 0.
     EXPECT_EQ(run.status, 0);
     // Why the file could not be read is told beside the message.
@@ -95,8 +97,11 @@
     std::map<std::string, std::string> files = DAY_FIRST_SETTINGS;
     if (!c.files_fig.empty()) files["files.fig"] = c.files_fig;
     const ProgramRun run = run_program(files, c.reply);
-    EXPECT_EQ(run.out, BANNER + c.expected_after_banner) << c.reply;
-    EXPECT_EQ(run.status, 0) << c.reply;
+    // Cases can share a reply, so files.fig is told as well; "" means there is no such file.
+    SCOPED_TRACE("reply " + ::testing::PrintToString(c.reply) + ", files.fig " +
+                 ::testing::PrintToString(c.files_fig));
+    EXPECT_EQ(run.out, BANNER + c.expected_after_banner);
+    EXPECT_EQ(run.status, 0);
   }
 }
 
@@ -159,7 +164,8 @@
     // An accepted unit is followed by a blank line before the dates prompt.
     expected += "\n" + DATES_PROMPT;
     // Only the start is compared, since what follows the dates prompt is not the point here.
-    EXPECT_EQ(run.out.substr(0, expected.size()), expected) << c.replies;
+    EXPECT_EQ(run.out.substr(0, expected.size()), expected)
+        << "replies " << ::testing::PrintToString(c.replies);
   }
 }
 
@@ -180,33 +186,36 @@
     std::string replies;
     // The prompt text as it appears inside the error message.
     const char* prompt;
-  };
-  // Each case stops the replies one prompt later than the case before, so input ends at a
-  // different prompt each time.
+    // When true, standard input is the null device and the replies are not used.
+    bool no_input = false;
+  };
+  // The first four cases each stop the replies one prompt later than the case before. In the
+  // last, standard input is the null device, which is reported just as empty input is.
   const Case cases[] = {
       {"", "Enter name of site sample file:"},
       {"flows.txt\n", "Enter time units used for flow in this file [s/m/h/d]:"},
       {"flows.txt\ns\n", "Enter name of dates file:"},
       {"flows.txt\ns\ndates.txt\n", "Enter name for output volume file:"},
-  };
-  for (const Case& c : cases) {
-    const ProgramRun run =
-        run_program({{"settings.fig", "date = dd/mm/yyyy\n"},
-                     {"flows.txt", "A 01/01/2000 00:00:00 1\n"},
-                     {"dates.txt", "A 01/01/2000 00:00:00 02/01/2000 00:00:00\n"}},
-                    c.replies);
+      {"", "Enter name of site sample file:", true},
+  };
+  for (const Case& c : cases) {
+    testing::ProgramSetup setup;
+    setup.files = {{"settings.fig", "date = dd/mm/yyyy\n"},
+                   {"flows.txt", "A 01/01/2000 00:00:00 1\n"},
+                   {"dates.txt", "A 01/01/2000 00:00:00 02/01/2000 00:00:00\n"}};
+    setup.replies = c.replies;
+    setup.no_input = c.no_input;
+    const ProgramRun run = run_program(setup);
+    // Two cases end at the same prompt, so the kind of input is told as well.
+    SCOPED_TRACE("input ends at \"" + std::string(c.prompt) + "\", read from " +
+                 (c.no_input ? "the null device" : "the replies"));
     // Input that ends before a reply gives status 2, not the 0 of an escape.
-    EXPECT_EQ(run.status, 2) << c.replies;
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err,
               "teklind: no reply to \"" + std::string(c.prompt) + "\"; nothing was written\n");
     // The volume file did not exist before, and none is made.
     EXPECT_EQ(run.files.count("volumes.txt"), 0u);
   }
-  // Standard input closed altogether, rather than empty, also ends with status 2.
-  testing::ProgramSetup closed;
-  closed.files = DAY_FIRST_SETTINGS;
-  closed.no_input = true;
-  EXPECT_EQ(run_program(closed).status, 2);
 }
 
 }  // namespace
